bench_web only prints its results: per way of loading the page, a median, a minimum and a 90th percentile, rounded to two decimals. The times of the single rounds are lost, and comparing two builds means picking numbers out of text laid out for people.

Please add a `--json FILE` option that also saves a completed run's results to a file: every round's time in measured order, the summary figures and ratios unrounded, resident memory, the number of runs and the touchscreen setting. If the file cannot be written, say so on stderr and exit with 1. The printed report must stay as it is.

The report at the end of main is the only place where the measured series cached_ms, disk_ms, objects_ms and served_ms leave the program. Each series is reduced to three figures by Percentile, each figure goes through QString::number with two decimals, and the text goes to stdout. After that the vectors are dropped. A run measures a time per round and per view, and the reader gets twelve rounded numbers, two ratios and a memory line.

This loses something that matters for a benchmark. A median and a 90th percentile cannot show whether slow rounds come at the start, come in a cluster or are spread evenly, and they do not let anybody calculate another statistic afterwards. The text is also awkward to read from a script, because the headings have different padding and the figures sit inside parentheses.

Rounding touches the target itself. Suppose the median of the window is 12.344 ms and the median of the bare view is 10.25 ms. The present lines print 12.34, 10.25 and a ratio of 1.20 next to "(target <= 1.2)", although the quotient is about 1.2043 and therefore above the target. With the new lines the printed text is the same for these inputs, and the saved file holds the ratio as about 1.2043 under ratio_to_bare_view, so a script that compares it with 1.2 gets the right answer.

I want the option to be purely additional. People may already read the printed report or cut numbers out of it, so its wording, spacing, order and rounding have to stay. That rules out replacing the text by JSON on stdout. Mixing both on stdout would be worse, because a consumer would have to find where one ends and the other begins. A separate file named on the command line avoids both problems and matches the way --snapshot already takes a destination.

CSV is the other obvious format. It suits the round times well, but the ratios, the memory figure and the settings of the run do not belong to a round, so they would need a second table or comment lines. JSON holds both kinds of value in one document. QJsonDocument, QJsonObject and QJsonArray are part of QtCore, which this program already uses, so there is no new dependency, only includes.

The report repeats the same output expression for each of the four series, differing only in the heading and the vector. If I wrote the JSON beside it in the same manner, there would be eight nearly equal statements, and the two outputs could drift apart. So I gather a series into a small struct with a key for the file, a heading for the text and the samples, and give it Median, Min and P90. The printed line and the JSON object then take their figures from the same three functions, and the main body loops over the four series.

The order of the samples is worth some care, because a percentile needs sorted values while the file is supposed to keep the measured order. The struct's figures are const member functions that pass a const vector to Percentile, so the compiler does not let Percentile reorder the stored samples. SeriesToJson can therefore append them as they are, and the first entry is the first round.

The two ratios share the rule that a denominator of 0 gives 0 and not an infinite value. I move that rule into one function, Ratio, which compares the second median with 0 exactly as the present conditional expressions do. This also matters for the file, since JSON has no representation for infinity. Both outputs use the same two ratio variables, and only the text rounds them.

Resident memory needs a different treatment in the two outputs. ResidentKb returns -1 when it finds no reading, and the text then says 0 MiB (-1 kB), which a person recognises as odd. A script that averages resident_kb over several files would silently take -1 as a measurement. For a reading of -1 the new lines write null to the file, while a reading of 123456 is written as the number 123456. The printed line stays the same in both cases.

I also store runs and the touch setting. A result measured with --no-touch is not comparable with one measured with the overlay buttons, and a file that lies around for a week should say which one it is. The values are those the program actually used, so a --runs argument of 0 shows up as 1, because the argument loop raises it with qMax.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the destination only in commit, so a full disk does not leave half a JSON document where a good earlier result was. WriteJson succeeds only if open, the complete write and commit all succeed, and otherwise hands back errorString. I do not create missing directories: a mistyped path should be reported and not turned into a new directory tree.

A failed write must not waste the measurement. The report is composed before the file is attempted, and the failure only sets exit_code to 1 and prints a message with the path and the reason to stderr. The program then goes on through the usual Destroy calls and returns exit_code, so the singletons are torn down in the same order as after a success. Returning directly from the failure branch would be shorter, but it would skip this teardown.

The argument loop looks at positions where i + 1 is still inside args, so a trailing --json without a value is ignored, the same as a trailing --snapshot today. In that case json_path stays empty, nothing is written and the exit code is 0. A run that stops early because a page does not load probably returns before it gets to the report, so it writes no file either. A script should therefore check the exit code before it trusts a file that was already at that path.

A check of this should run the program with --runs 3 and --json and parse the result. Each of the four objects under series should have three entries in samples_ms, min_ms should equal the smallest entry, and the median and 90th percentile should each be one of the entries. The printed figures should be the saved ones rounded to two decimals. A second run with a path in a directory that does not exist should still print the full report, name the path on stderr and exit with 1. A run without --json should print the same lines as now and create no file.

@@ -1,16 +1,21 @@
 // Demo start page: load time from the hub client's cache until loadFinished, against a bare
 // QWebView loading the same files from disk; resident memory once the demo page is shown.
 //
-//   bench_web [--runs N] [--snapshot DIR] [--no-touch]
+//   bench_web [--runs N] [--snapshot DIR] [--json FILE] [--no-touch]
 //
 // --no-touch hides the overlay buttons ("touchscreen"/"use" off); --snapshot saves what a person sees (login
-// page, sale page with a few lines, keyboard shown).
+// page, sale page with a few lines, keyboard shown); --json saves the results of a completed run, with the
+// time of every round and unrounded figures, beside the printed report.
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -73,6 +78,51 @@
   return -1;
 }
 
+// One way of loading the start page: its key in the JSON file, its heading in the printed report
+// and the time of each round in milliseconds, in the order the rounds were measured.
+struct Series {
+  QString key;
+  QString heading;
+  QVector<double> samples;
+
+  double Median() const { return Percentile(samples, 0.5); }
+  double Min() const { return Percentile(samples, 0); }
+  double P90() const { return Percentile(samples, 0.9); }
+};
+
+// The median of series divided by the median of reference, or 0 when the latter is 0.
+double Ratio(const Series& series, const Series& reference) {
+  const double median = reference.Median();
+  return median > 0 ? series.Median() / median : 0;
+}
+
+void PrintSeries(QTextStream& out, const Series& series) {
+  out << "  " << series.heading << QString::number(series.Median(), 'f', 2) << " ms (min "
+      << QString::number(series.Min(), 'f', 2) << ", p90 " << QString::number(series.P90(), 'f', 2)
+      << ")\n";
+}
+
+QJsonObject SeriesToJson(const Series& series) {
+  QJsonArray samples;
+  for (double ms : series.samples) samples.append(ms);
+  QJsonObject object;
+  object.insert(QStringLiteral("median_ms"), series.Median());
+  object.insert(QStringLiteral("min_ms"), series.Min());
+  object.insert(QStringLiteral("p90_ms"), series.P90());
+  object.insert(QStringLiteral("samples_ms"), samples);
+  return object;
+}
+
+// Replaces the file at path only when everything was written; otherwise returns false, leaves an
+// older file there as it was and puts the reason into error.
+bool WriteJson(const QString& path, const QJsonObject& root, QString* error) {
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +130,7 @@
   QApplication app(argc, argv);
   int runs = 30;
   QString snapshot_dir;
+  QString json_path;
   bool touch = true;
   const QStringList args = QCoreApplication::arguments();
   touch = !args.contains(QStringLiteral("--no-touch"));
@@ -88,6 +139,7 @@
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--runs")) runs = qMax(1, args.at(i + 1).toInt());
     if (args.at(i) == QLatin1String("--snapshot")) snapshot_dir = args.at(i + 1);
+    if (args.at(i) == QLatin1String("--json")) json_path = args.at(i + 1);
   }
   const QString webapp_dir = QStringLiteral(OSTREL_DEMO_WEBAPP_DIR);
   const QMap<QString, QByteArray> files = ReadWebApp(webapp_dir);
@@ -251,32 +303,47 @@
 
   // The window, the views and the spies are gone by now. Only the collected series are left, and
   // the medians are computed from them.
-  const double cached = Percentile(cached_ms, 0.5);
-  const double disk = Percentile(disk_ms, 0.5);
-  QTextStream out(stdout);
-  out << "demo start page, " << runs << " loads each (median)\n";
-  out << "  hub cache -> Webwindow:  " << QString::number(cached, 'f', 2) << " ms (min "
-      << QString::number(Percentile(cached_ms, 0), 'f', 2) << ", p90 "
-      << QString::number(Percentile(cached_ms, 0.9), 'f', 2) << ")\n";
-  out << "  disk -> bare QWebView:   " << QString::number(disk, 'f', 2) << " ms (min "
-      << QString::number(Percentile(disk_ms, 0), 'f', 2) << ", p90 "
-      << QString::number(Percentile(disk_ms, 0.9), 'f', 2) << ")\n";
-  out << "  disk -> QWebView + page objects: " << QString::number(Percentile(objects_ms, 0.5), 'f', 2)
-      << " ms (min " << QString::number(Percentile(objects_ms, 0), 'f', 2) << ", p90 "
-      << QString::number(Percentile(objects_ms, 0.9), 'f', 2) << ")\n";
-  out << "  hub cache -> bare QWebView: " << QString::number(Percentile(served_ms, 0.5), 'f', 2)
-      << " ms (min " << QString::number(Percentile(served_ms, 0), 'f', 2) << ", p90 "
-      << QString::number(Percentile(served_ms, 0.9), 'f', 2) << ")\n";
+  const Series cached{QStringLiteral("hub_cache_window"), QStringLiteral("hub cache -> Webwindow:  "),
+                      cached_ms};
+  const Series disk{QStringLiteral("disk_bare_view"), QStringLiteral("disk -> bare QWebView:   "), disk_ms};
+  const Series objects{QStringLiteral("disk_view_with_page_objects"),
+                       QStringLiteral("disk -> QWebView + page objects: "), objects_ms};
+  const Series served{QStringLiteral("hub_cache_bare_view"),
+                      QStringLiteral("hub cache -> bare QWebView: "), served_ms};
+  const QVector<Series> all_series{cached, disk, objects, served};
   // The ratio is the median of the window divided by the median of the bare view, or 0 when the
   // bare median is 0. For example, 12 ms against 10 ms gives 1.20, which is just within the
   // target.
-  out << "  ratio to the bare view:  " << QString::number(disk > 0 ? cached / disk : 0, 'f', 2)
-      << " (target <= 1.2)\n";
-  const double objects = Percentile(objects_ms, 0.5);
-  out << "  ratio to the view with page objects: "
-      << QString::number(objects > 0 ? cached / objects : 0, 'f', 2) << "\n";
+  const double ratio_bare = Ratio(cached, disk);
+  const double ratio_objects = Ratio(cached, objects);
+  QTextStream out(stdout);
+  out << "demo start page, " << runs << " loads each (median)\n";
+  for (const Series& series : all_series) PrintSeries(out, series);
+  out << "  ratio to the bare view:  " << QString::number(ratio_bare, 'f', 2) << " (target <= 1.2)\n";
+  out << "  ratio to the view with page objects: " << QString::number(ratio_objects, 'f', 2) << "\n";
   // The division is integer division, so a reading of -1 prints as 0 MiB followed by (-1 kB).
   out << "resident memory with the demo page shown: " << rss_kb / 1024 << " MiB (" << rss_kb << " kB)\n";
+
+  // A file that cannot be written costs neither the printed report nor the teardown below; it
+  // only changes the exit code.
+  int exit_code = 0;
+  if (!json_path.isEmpty()) {
+    QJsonObject series_json;
+    for (const Series& series : all_series) series_json.insert(series.key, SeriesToJson(series));
+    QJsonObject root;
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("touchscreen"), touch);
+    root.insert(QStringLiteral("series"), series_json);
+    root.insert(QStringLiteral("ratio_to_bare_view"), ratio_bare);
+    root.insert(QStringLiteral("ratio_to_view_with_page_objects"), ratio_objects);
+    // Without a reading the value is null, so that nobody calculates with -1.
+    root.insert(QStringLiteral("resident_kb"), rss_kb >= 0 ? QJsonValue(qint64(rss_kb)) : QJsonValue());
+    QString error;
+    if (!WriteJson(json_path, root, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json_path), qPrintable(error));
+      exit_code = 1;
+    }
+  }
 
   // Teardown runs in exactly the reverse of the creation order above.
   HubClient::Destroy();
@@ -284,5 +351,5 @@
   Storage::Destroy();
   Configfile::Destroy();
   CheatFactory::Destroy();
-  return 0;
-}
+  return exit_code;
+}
